Several of the end-to-end fixture tests can pass when the thing they test is wrong. The kill test cannot tell a program ended by Kill from one ended because Wait ran out of time, and it calls a late answer harmless without checking that. The busy-then-success test accepts a header value that merely starts with the expected one, and it never looks at the second status. The dropped-connection and untrusted-certificate tests check only curl's exit code, not what the service received. These tests should fail in those cases, because other end-to-end tests rely on the same fixtures.

The weakness these tests share is that a check holds for more outcomes than the one it is meant to prove. The clearest case is the kill test. It calls p.Wait() and then expects r.signal to be SIGKILL. Wait itself kills the process group when its timeout runs out, probably with SIGKILL too, and reports that in timed_out. If Kill did nothing at all, curl would sit on the held request until the timeout, Wait would kill it, and the existing check would still be satisfied.

The result already carries what is needed to separate the two cases, so I expect r.timed_out to be false next to the signal check. With a broken Kill, the result would probably be signal SIGKILL and timed_out true: today that passes after a long pause, and with the new check it fails. The alternative is to measure how long Wait takes, but that depends on the load of the machine. I also expect r.out to be empty, because the response is still held when curl dies.

The same test ends with ReleaseHeld and a comment saying that answering a client that is gone is harmless. Nothing after that call would notice a service that stopped working. I script a second route after the release and fetch it with a fresh curl, expecting exit code 0 and the exact text. I use a different route because the held script would make a second request to /v1/sync wait again. This turns the comment into something the test proves.

In the busy test the problem is substring matching. r.out.find("X-Total-Count: 1") also succeeds when the output holds "X-Total-Count: 10", since the shorter text is a prefix of the longer. The same goes for "Retry-After: 0" against a value such as "0.5". I therefore want to match a whole header line, with the line ending on both sides. For the line "X-Total-Count: 10" the search for "\r\nX-Total-Count: 1\r\n" finds nothing, so the check fails as it should; for "X-Total-Count: 1" it succeeds.

A whole-line search is still too loose if it can match inside the body, so HasHeaderLine also requires the match to start before the blank line that ends the headers. The first header after the status line works, because the status line supplies the leading "\r\n". The last header works as well, because its own line ending is the first half of the "\r\n\r\n" separator. When the output has no separator, the function returns false. BodyOf splits at the same point and returns an empty string without a separator, which cannot equal either expected body.

The second answer also has no status check. A second response that carried the right header and body but repeated status 503 would pass today, because curl, run without an option to fail on HTTP errors, exits with 0 for it. I anchor "HTTP/1.1 200" to the start of the output with rfind at position 0, the idiom already used for the User-Agent, and I do the same for the 503. I compare the bodies exactly instead of searching for them, and I assert the exit code of the first run, which is unchecked so far.

On the service side, that test asserts that two requests arrived but inspects only reqs[1]. Both runs use the same query and the same program, so the limit parameter and the User-Agent prefix should hold for both. I loop over reqs, which keeps the two existing expectations for the second request and applies them to the first. The size assertion stays in front of the loop, so an empty list cannot make it pass without checking anything.

The dropped connection test relies on exit code 52 alone. A service that closed every connection before reading anything could give the same code, and the scripted Drop would then not be what was tested. Requests are recorded before any answer, so exactly one GET for /gone should be counted. One is the right number here, because curl does not repeat a request that fails on a fresh connection. Empty standard output completes the picture of an empty reply.

For the untrusted certificate, exit code 60 says that curl refused the peer, but not that it refused before sending the request. I take the count for /hello just before that run and expect the same count afterwards, so the check does not depend on how many trusted runs came before it. A client that sent the request first and complained later would raise the count by one and fail. All of this uses what FakeService and RunResult already offer, so the fixtures themselves do not have to change.

@@ -14,6 +14,20 @@
 namespace {
 
 const std::string kCurl = "/usr/bin/curl";
+
+// Whether the output of "curl -D -" has `line` as a whole line among its headers. A plain search
+// would also take "X-Total-Count: 10" for "X-Total-Count: 1", or find the text in the body.
+bool HasHeaderLine(const std::string& out, const std::string& line) {
+  const auto headers_end = out.find("\r\n\r\n");
+  const auto at = out.find("\r\n" + line + "\r\n");
+  return headers_end != std::string::npos && at != std::string::npos && at < headers_end;
+}
+
+// What follows the headers in the output of "curl -D -"; "" when the headers do not end.
+std::string BodyOf(const std::string& out) {
+  const auto headers_end = out.find("\r\n\r\n");
+  return headers_end == std::string::npos ? "" : out.substr(headers_end + 4);
+}
 
 class TogetherTest : public ::testing::Test {
  protected:
@@ -38,7 +52,16 @@
   // exit.
   auto r = p.Wait();
   EXPECT_EQ(r.signal, SIGKILL) << r.Describe();
-  svc.ReleaseHeld();  // answering a client that is gone is harmless
+  // Wait also kills a program that outlasts its timeout, so the signal alone does not prove that
+  // Kill ended curl.
+  EXPECT_FALSE(r.timed_out) << r.Describe();
+  EXPECT_EQ(r.out, "") << r.Describe();
+  svc.ReleaseHeld();
+  // Answering a client that is gone is harmless: the service still answers the next one.
+  svc.Script("GET", "/v1/after", FakeResponse::Text(200, "still serving"));
+  auto next = sb_.Run(kCurl, {"-sS", svc.base_url() + "/v1/after"});
+  EXPECT_EQ(next.exit_code, 0) << next.Describe();
+  EXPECT_EQ(next.out, "still serving") << next.Describe();
 }
 
 TEST_F(TogetherTest, BusyAnswerThenSuccess) {
@@ -50,17 +73,23 @@
   // "-D -" writes the status line and headers to standard output, so out holds "HTTP/1.1 503" and
   // "Retry-After: 0" as well as the body.
   auto first = sb_.Run(kCurl, {"-sS", "-D", "-", svc.base_url() + "/v1/items?limit=5"});
-  EXPECT_NE(first.out.find("HTTP/1.1 503"), std::string::npos) << first.Describe();
-  EXPECT_NE(first.out.find("Retry-After: 0"), std::string::npos) << first.Describe();
+  // Without --fail curl exits with 0 for a 503 too.
+  ASSERT_EQ(first.exit_code, 0) << first.Describe();
+  // rfind with position 0 returns 0 only when the text starts with what is looked for.
+  EXPECT_EQ(first.out.rfind("HTTP/1.1 503", 0), 0u) << first.Describe();
+  EXPECT_TRUE(HasHeaderLine(first.out, "Retry-After: 0")) << first.Describe();
+  EXPECT_EQ(BodyOf(first.out), "{}") << first.Describe();
   auto r = sb_.Run(kCurl, {"-sS", "-D", "-", svc.base_url() + "/v1/items?limit=5"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
-  EXPECT_NE(r.out.find("X-Total-Count: 1"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(R"({"ok":true})"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.rfind("HTTP/1.1 200", 0), 0u) << r.Describe();
+  EXPECT_TRUE(HasHeaderLine(r.out, "X-Total-Count: 1")) << r.Describe();
+  EXPECT_EQ(BodyOf(r.out), R"({"ok":true})") << r.Describe();
   auto reqs = svc.Requests("GET", "/v1/items");
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[1].Param("limit"), "5");
-  // rfind with position 0 returns 0 only when the header starts with "curl/".
-  EXPECT_EQ(reqs[1].Header("User-Agent").rfind("curl/", 0), 0u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.Param("limit"), "5");
+    EXPECT_EQ(req.Header("User-Agent").rfind("curl/", 0), 0u);
+  }
 }
 
 TEST_F(TogetherTest, DroppedConnectionIsAnEmptyReply) {
@@ -68,6 +97,9 @@
   svc.Script("GET", "/gone", FakeResponse::Drop());
   auto r = sb_.Run(kCurl, {"-sS", svc.base_url() + "/gone"});
   EXPECT_EQ(r.exit_code, 52) << r.Describe();  // curl: empty reply from server
+  EXPECT_EQ(r.out, "") << r.Describe();
+  // The connection was dropped in answer to the request, not before the service had read it.
+  EXPECT_EQ(svc.Count("GET", "/gone"), 1u);
 }
 
 TEST_F(TogetherTest, TlsTrustedThroughCaFile) {
@@ -81,8 +113,12 @@
     EXPECT_EQ(r.out, "hi over tls");
   }
   // Not trusted by default (curl 60 = peer certificate cannot be authenticated).
+  const auto count_before = svc.Count("GET", "/hello");
   auto r = sb_.Run(kCurl, {"-sS", svc.base_url() + "/hello"});
   EXPECT_EQ(r.exit_code, 60) << r.Describe();
+  EXPECT_EQ(r.out, "") << r.Describe();
+  // curl gives up during the handshake, so its request never reaches the service.
+  EXPECT_EQ(svc.Count("GET", "/hello"), count_before);
 }
 
 }  // namespace
